Scripts and property editors can read and set the fill colour of an overlay shape by name, but the text carries only red, green and blue. The alpha byte, which makes a fill translucent, cannot be read by name, nor set to a chosen value. Please add a readable and writable "Fill Opacity" property: a whole percentage from 1 to 100, where 100 is an opaque fill. Text that does not start with a number in that range should be refused and leave the fill unchanged. "Fill Color" must keep its present text, and the list from GetProperties must stay as it is.

The fill colour of a DecoratedAnnotation is a Color, which holds four bytes, R, G, B and A. Through the string property methods only three of them can be read or set to a chosen value. Reading "Fill Color" returns m_fillColor.GetRGBString(), which writes R, G and B and omits A. Setting it hands the text to Color::SetRGB, which takes three integers or a colour name. So a script can turn a rectangle red, but it can neither ask for a half-transparent red nor find out that a fill already is one.

The obvious alternative is to let "Fill Color" carry a fourth number. I decide against it because that text is already a contract: the property is typed ColorProperty, and whatever reads it probably expects three numbers. A fourth number would change results that callers get today. A separate name, "Fill Opacity", leaves the colour text alone and lets a user change the translucency without restating the colour.

The unit needs some thought because the alpha in Color has an unusual meaning. A = 0 is opaque, and a non-zero A means an opacity of A/255. If I exposed the raw byte, 0 would mean solid and 1 would mean almost invisible, which nobody would guess. A percentage hides that: 100 means opaque, and smaller numbers mean more translucent. It also explains why the range starts at 1. An opacity of zero has no representation in the byte, since 0 is taken by opaque, and a shape without a fill is already expressed by "Filled".

The two conversions have to agree with each other. From percent to alpha I compute (percent * 255 + 50) / 100, and from alpha to percent (alpha * 100 + 127) / 255, so both round to the nearest integer. A percent step is about 2.55 alpha steps wide, so every percentage from 1 to 99 survives being set and read back. Full opacity is treated separately and is written as alpha 0, the value that Color defines as opaque, and alpha 0 reads back as 100. An alpha of 1, which a stored colour may hold, would round to 0 percent, a value the setter refuses, so the reader returns 1 instead.

Take a fill of 255 0 0 with alpha 0. Today "Fill Color" reads "255 0 0", and "Fill Opacity" is a name this class does not handle, so it passes on to Geometric2d. With the new property, "Fill Opacity" reads "100". Setting it to "50" stores alpha 128, because (12750 + 50) / 100 is 128, and reading it gives "50" again, because 12927 / 255 truncates to 50. "Fill Color" still reads "255 0 0". Setting "0", "101" or "abc" returns false, and the alpha stays 128.

For parsing I use ObjectProperty::ScanInteger, which reads an integer from the front of the text as "%d" does. As a result "50%" is accepted as 50, which is convenient here, and "50.7" also gives 50. One interaction remains as it is: according to the description of ScanColor, a colour name also sets A, whereas three integers do not. A script that uses a colour name should therefore set the opacity after the colour.

I keep the new name out of GetProperties. That list and its size are what property grids work from, and callers or tests probably depend on them, so the property is reached by name only. The comment at the head of the file should say so, because it describes how the values are exposed. One effect deserves attention: Object can create user properties from SetPropertyFromString, so a document may already hold a user property called "Fill Opacity", and the built-in one would now take precedence over it. That seems unlikely enough to accept.

Nothing has to change in storage, since the alpha is part of the same colour value and no new key is introduced. A test should set each percentage from 1 to 100 and read it back, check that 100 gives alpha 0, and check that an alpha of 1 reads "1". It should also confirm that refused texts return false and keep the fill colour, and that "Fill Color" reads the same before and after the opacity changes.

@@ -3,7 +3,9 @@
  * fill colour and flag. The outline colour is the object's own colour. These four values are
  * exposed in two ways: under storage keys ("LineWidth", "IsOutlined", "FillColor", "IsFilled")
  * through GetSetObjectProperties, and under display names ("Line Width", "Outlined", "Fill Color",
- * "Filled") through the string property methods. Names it does not handle pass on to Geometric2d.
+ * "Filled") through the string property methods. The alpha of the fill colour, which the text of
+ * "Fill Color" leaves out, is reached by name as "Fill Opacity", in percent; GetProperties does
+ * not list it. Names it does not handle pass on to Geometric2d.
  * Subclasses draw through IsParentShown, DrawingColor and the current values, and Create methods
  * fill them in through SetDecoration.
  */
@@ -38,6 +40,28 @@
 const char* FlagText(bool flag)
 {
     return flag ? "True" : "False";
+}
+
+constexpr int minOpacity = 1;
+constexpr int fullOpacity = 100;
+
+// The opacity of a colour in percent, 1 to 100. Alpha 0 means opaque, not invisible.
+int OpacityPercent(const Color& color)
+{
+    const int alpha = color.GetA();
+    if (alpha == 0)
+        return fullOpacity;
+    // Rounded to the nearest percent. Alpha 1 would give 0, which the setter refuses.
+    const int percent = (alpha * fullOpacity + 127) / 255;
+    return percent < minOpacity ? minOpacity : percent;
+}
+
+// The alpha for an opacity of 1 to 100 percent. Full opacity gives 0, the opaque alpha.
+unsigned char OpacityAlpha(int percent)
+{
+    if (percent == fullOpacity)
+        return 0;
+    return static_cast<unsigned char>((percent * 255 + fullOpacity / 2) / fullOpacity);
 }
 
 } // namespace
@@ -84,6 +108,8 @@
         return ObjectProperty("Outlined", GetPropertyAsString(name), readWrite, ObjectProperty::BooleanProperty);
     if (EqualsNoCase(name, "Fill Color"))
         return ObjectProperty("Fill Color", GetPropertyAsString(name), readWrite, ObjectProperty::ColorProperty);
+    if (EqualsNoCase(name, "Fill Opacity"))
+        return ObjectProperty("Fill Opacity", GetPropertyAsString(name), readWrite, ObjectProperty::PlainProperty);
     if (EqualsNoCase(name, "Filled"))
         return ObjectProperty("Filled", GetPropertyAsString(name), readWrite, ObjectProperty::BooleanProperty);
     return Geometric2d::GetPropertyAsObjectProperty(name);
@@ -106,6 +132,8 @@
         return FlagText(m_isOutlined);
     if (EqualsNoCase(name, "Fill Color"))
         return m_fillColor.GetRGBString();
+    if (EqualsNoCase(name, "Fill Opacity"))
+        return std::to_string(OpacityPercent(m_fillColor));
     if (EqualsNoCase(name, "Filled"))
         return FlagText(m_isFilled);
     return Geometric2d::GetPropertyAsString(name);
@@ -126,6 +154,13 @@
         // The text goes straight to Color::SetRGB, and the setter reports success whatever the
         // text is.
         m_fillColor.SetRGB(value);
+    } else if (EqualsNoCase(name, "Fill Opacity")) {
+        int32_t percent = 0;
+        // 0 is refused as well: no alpha stands for an invisible fill, since alpha 0 is opaque.
+        if (!ObjectProperty::ScanInteger(value, percent) || percent < minOpacity || percent > fullOpacity)
+            return false;
+        // Only the alpha changes; red, green and blue stay.
+        m_fillColor.SetA(OpacityAlpha(percent));
     } else if (EqualsNoCase(name, "Filled")) {
         m_isFilled = ParseFlag(value);
     } else {
